The options menu test for un-bridging never checks that an unselected plug-in's copy stays on disk, and no test un-bridges a selection that mixes bridged and unbridged rows. Cover both, so that un-bridging cannot silently delete too much or stop at an unbridged row.

The existing un-bridge test says in its comment that Amp's entry and its copy on disk go and that Echo's stay. Its two checks cover less than that. `bridgedNames()` shows that Echo's entry is still listed, and the `exists()` check shows that Amp's copy is gone, but nothing looks at Echo's copy. If the command deleted Echo's copy and left its entry, `bridgedNames()` would still give `Echo(QARNBridge)` and the test would pass. With a check on Echo's copy, the same fault makes `hasBridgedCopy (echo)` return false, and the test fails.

The second gap is a mixed selection. The model's `unbridgeRows` takes a set of rows from the known list and promises to skip those that are not bridged. A user can easily select such a range, so I want a test that goes through the menu command. I bridge Amp, Echo and Verb, leave Chorus unbridged, and select Amp, Chorus and Echo. The expected result is the single bridged name `Verb(QARNBridge)`, with the copies of Amp and Echo gone and Verb's still there.

Chorus is added between Amp and Echo on purpose. An implementation that stopped at the first unbridged row would leave either Amp or Echo bridged, whichever end it started from. Two bridged rows in one selection also matter because removing one entry probably shifts the positions of the others in the bridged list, so a stale index could hit Verb instead of Echo. The checks on all three copies would expose that.

The new checks ask the same question about several plug-ins, so I put it in a small fixture helper, `hasBridgedCopy`, next to `table()`. It uses `BridgedCopyNames` and `exists()`, exactly as the present Amp check does. I make no assertion about alert boxes, because what un-bridging reports on success still has to be checked and is not the point here. The program itself needs no change.

@@ -75,6 +75,9 @@
         {
             CustomPluginListComponent::optionsMenuCallback (id, &plugins());
         }
+
+        /** Whether the bridged copy of a plug-in is on disk. */
+        bool hasBridgedCopy (const juce::PluginDescription& plugin)     { return BridgedCopyNames (plugin).bridgedCopy.exists(); }
 
         juce::TableListBox& table()     { return plugins().getTableListBox(); }
 
@@ -297,6 +300,23 @@
 
     EXPECT_EQ (bridgedNames(), juce::StringArray ("Echo(QARNBridge)"));
     EXPECT_FALSE (BridgedCopyNames (amp).bridgedCopy.exists());
+    EXPECT_TRUE (hasBridgedCopy (echo));
+}
+
+TEST_F (OptionsMenu, UnbridgeSelectedSkipsSelectedRowsThatAreNotBridged)
+{
+    auto amp = makePlugin ("Amp"), chorus = makePlugin ("Chorus"), echo = makePlugin ("Echo"), verb = makePlugin ("Verb");
+    addKnown ({ amp, chorus, echo, verb });
+    ASSERT_TRUE (bridge ({ amp, echo, verb }));
+
+    // Chorus, which is not bridged, lies between two bridged rows and must not stop the command.
+    select ({ "Amp", "Chorus", "Echo" });
+    choose (CustomPluginListComponent::unbridgeSelectedItem);
+
+    EXPECT_EQ (bridgedNames(), juce::StringArray ("Verb(QARNBridge)"));
+    EXPECT_FALSE (hasBridgedCopy (amp));
+    EXPECT_FALSE (hasBridgedCopy (echo));
+    EXPECT_TRUE (hasBridgedCopy (verb));
 }
 
 TEST_F (OptionsMenu, UninstallAsksFirst)
